`FreshFightingCapacity` spells out its weighted terms as a run of near-identical statements, so the formula is buried in repeated code. Whether an attribute counts whole or in thousands depends on which small helper each statement happens to use. Please make the attributes, their scale and their weights readable in one place for the run of terms from `PET_ATTR_PROPERTY_BLCZ` to `PET_ATTR_PROPERTY_NBZ`, so that a weight can be checked or adjusted without rereading arithmetic. The computed capacity must stay exactly the same for any attribute values, including how the sum is rounded.

`FreshFightingCapacity` starts from three times the level and then adds weighted attributes to a float. Thirteen consecutive statements, from `PET_ATTR_PROPERTY_BLCZ` to `PET_ATTR_PROPERTY_NBZ`, have the same shape: read an attribute, multiply it by a constant, and pass the product to the `add` lambda. Only the attribute, the weight and the choice between the `attr` and `growth` lambdas differ. That is data written as control flow, and a wrong weight or a wrong lambda is easy to overlook in it.

The two reading lambdas hide the one real difference between the terms. `attr` converts the stored value to double, while `growth` first divides it by 1000 as an integer. If each term carries a divisor, 1000 for the three growth attributes and 1 for the others, one expression serves both cases, because dividing an int by 1 returns it unchanged. The quotient has to be taken in int before the conversion to double, otherwise the fractions that are dropped today would start to count.

I therefore describe a term as an attribute id, a divisor and a weight, and keep the thirteen terms in a constant array, `kCapacityTerms`, in the file's unnamed namespace. The function walks that array. `add` now takes the integer value and the weight and forms the product itself. The product is still computed in double, added to the widened sum, and the result is narrowed to float, so each step does the same arithmetic as before.

The order of the array matters. The sum is rounded to float after every term, so adding the same numbers in a different sequence can give a slightly different total, and truncation to int can turn that into a visible difference of one. The card and pet screens put this number straight into their labels. I keep the present sequence, which is not the numeric order of the ids, and say so in a comment so that nobody sorts the array for neatness.

It is tempting to put `PET_ATTR_PROPERTY_SB` into the array with a weight of 2, but its statement works differently: the doubled value is converted to float before a float addition. Take HP 20, SB 16777217 and everything else 0. HP contributes 1, the doubled SB of 33554434 rounds to 33554432 as a float, and the sum stays at 33554432. Through `add`, the exact 33554435 would round to 33554436. Such an SB is unrealistic, but the existing comment warns about this very case, so that statement stays as it is.

`PET_ATTR_PROPERTY_MZ` is added after SB, and moving it ahead into the array would change the order of rounding. It stays a single call after the SB statement, using the new form of `add` with weight 0.8. A second array for one term, or a flag in each entry to select the float path, would cost more to read than the two statements it replaces. The level term also stays separate, since its product is formed in 64 bits.

Two inputs show that the results agree. With level 10, HP 1000, BL 100 and the rest 0, the present statements give 30 + 50 + 60 = 140, and the array gives the same three contributions in the same order. With level 1 and a BLCZ of 2500, the integer quotient is 2, the term is 4.4, and the sum of 7.4 truncates to 7 in both forms. A division in double would give 2.5, a term of 5.5 and a capacity of 8, so this input guards the scaling.

A test should pin both of those capacities, and also the SB example, because it fails if someone later folds SB into the array. Setting one attribute at a time to a distinctive value would catch a mistyped weight or divisor in any entry. The comment about integer division moves next to the divisor it explains, with its 2500 example intact. The function's signature and the capacity it stores and returns are unaffected, so callers need no change.

@@ -38,6 +38,32 @@
         }
     }
 }
+
+// One weighted attribute of the fighting capacity.
+struct CapacityTerm {
+    PET_ATTR_PROPERTY id;
+    // An integer division, so a growth stored as 2500 counts as 2 and adds 4.4.
+    int divisor;
+    double weight;
+};
+
+// In the order of summing: the sum is rounded after every term, so another order could change the
+// result. SB is summed in another way and MZ comes after it; FreshFightingCapacity adds both.
+constexpr CapacityTerm kCapacityTerms[] = {
+    {PET_ATTR_PROPERTY_BLCZ, 1000, 2.2},
+    {PET_ATTR_PROPERTY_LQCZ, 1000, 2.2},
+    {PET_ATTR_PROPERTY_NXCZ, 1000, 2.2},
+    {PET_ATTR_PROPERTY_HP, 1, 0.05},
+    {PET_ATTR_PROPERTY_BL, 1, 0.6},
+    {PET_ATTR_PROPERTY_LQ, 1, 0.6},
+    {PET_ATTR_PROPERTY_NX, 1, 0.6},
+    {PET_ATTR_PROPERTY_WGQD, 1, 0.3},
+    {PET_ATTR_PROPERTY_NGQD, 1, 0.3},
+    {PET_ATTR_PROPERTY_WFHJ, 1, 0.5},
+    {PET_ATTR_PROPERTY_NFKX, 1, 0.5},
+    {PET_ATTR_PROPERTY_WGBJ, 1, 0.2},
+    {PET_ATTR_PROPERTY_NBZ, 1, 0.2},
+};
 
 }  // namespace
 
@@ -102,31 +128,19 @@
 int cvPet::FreshFightingCapacity() {
     // Worked example: level 10, HP 1000, BL 100 and all else 0 give 30 + 50 + 60 = 140.
     const cvPetProperty_s& p = m_petProperty;
-    auto add = [](float s, double term) { return static_cast<float>(static_cast<double>(s) + term); };
-    auto attr = [&p](PET_ATTR_PROPERTY id) { return static_cast<double>(p.Get(id)); };
-    auto growth = [&p](PET_ATTR_PROPERTY id) { return static_cast<double>(p.Get(id) / 1000); };
+    auto add = [](float s, int value, double weight) {
+        return static_cast<float>(static_cast<double>(s) + static_cast<double>(value) * weight);
+    };
 
     // The integer products are formed in 64 bits: a hostile level cannot overflow them.
     float s = static_cast<float>(static_cast<int64_t>(p.Get(PET_ATTR_PROPERTY_LV)) * 3) + 0.0f;
-    // The division by 1000 inside growth is an integer one, so a stored 2500 counts as 2 and adds
-    // 4.4.
-    s = add(s, growth(PET_ATTR_PROPERTY_BLCZ) * 2.2);
-    s = add(s, growth(PET_ATTR_PROPERTY_LQCZ) * 2.2);
-    s = add(s, growth(PET_ATTR_PROPERTY_NXCZ) * 2.2);
-    s = add(s, attr(PET_ATTR_PROPERTY_HP) * 0.05);
-    s = add(s, attr(PET_ATTR_PROPERTY_BL) * 0.6);
-    s = add(s, attr(PET_ATTR_PROPERTY_LQ) * 0.6);
-    s = add(s, attr(PET_ATTR_PROPERTY_NX) * 0.6);
-    s = add(s, attr(PET_ATTR_PROPERTY_WGQD) * 0.3);
-    s = add(s, attr(PET_ATTR_PROPERTY_NGQD) * 0.3);
-    s = add(s, attr(PET_ATTR_PROPERTY_WFHJ) * 0.5);
-    s = add(s, attr(PET_ATTR_PROPERTY_NFKX) * 0.5);
-    s = add(s, attr(PET_ATTR_PROPERTY_WGBJ) * 0.2);
-    s = add(s, attr(PET_ATTR_PROPERTY_NBZ) * 0.2);
+    for (const CapacityTerm& term : kCapacityTerms) {
+        s = add(s, p.Get(term.id) / term.divisor, term.weight);
+    }
     // The weight is whole, so the product is an integer and the sum is made in float. Moving it
     // into add could round large values differently.
     s = s + static_cast<float>(static_cast<int64_t>(p.Get(PET_ATTR_PROPERTY_SB)) * 2);
-    s = add(s, attr(PET_ATTR_PROPERTY_MZ) * 0.8);
+    s = add(s, p.Get(PET_ATTR_PROPERTY_MZ), 0.8);
     m_fightingCapacity = MiscUtil::TruncateToInt(s);
     return m_fightingCapacity;
 }
